A sysop who wants to clear out old or already read mail has to remove it one email at a time. `email remove` takes a single number, and each removal moves the later emails up, so numbers noted from one listing are soon wrong. `email list` can only be narrowed by addressee.

Let both verbs choose emails by `--from`, `--status` (the words the list shows) and `--before` a date, alone or combined with `--to`, so that a listing previews a removal. Undated mail must not count as old. Removing by number keeps working, and `--to` alone must still not empty a mailbox.

The removal verb works on exactly one email today. It insists on two positional words and `--to`, parses the second word as N, and its predicate picks the record for which `++seen` equals `n`. Every other record is left where it is. That is fine for one unwanted email, but poor for housekeeping, where the sysop thinks in terms of read mail, old mail or mail from one sender.

The numbering makes the repeated form error-prone. A number is a place among the addressee's emails, and the help text itself says that the emails after the removed one move up. Suppose Ann has three emails: number 1 is read and dated 2024-01-10, number 2 is new and dated 2024-02-01, and number 3 is read and dated 2024-03-05. To drop the two read ones, the sysop removes 1 and then has to remember that the old 3 is now 2.

If the sysop types 3 anyway, the present lines answer "Ann has 2 email(s), no number 3 (see 'mirlow email list --to NAME')". That is the lucky case. Had Ann had a fourth email, number 3 would exist after the first removal, and it would be that fourth email, so the wrong one would go. Working from the highest number down avoids this, but nothing in the tool tells the sysop so.

The list does not help much in finding the candidates either. It accepts `--to` as its only option with a value, so the sysop reads the Status and Date columns by eye. `email list BOARD --status read` is a usage error today, because `Options` reports any option that the verb does not list as unknown.

I want one notion of a choice of emails that both verbs use, so that the list is an exact preview of a removal. `EmailFilter` holds the addressee, sender, status and cut-off day as optionals, reads them from the `Options`, and answers whether an email matches. An option that is not given places no condition, and those that are given must all hold. The list replaces its inline `--to` comparison with this filter, and an empty `--to` value is still compared as a value, because presence is decided by `Has`, as before.

An alternative is to let the removal take several numbers or ranges. That would cure the shifting, since all the numbers would refer to one state of the mailbox, but the sysop would still have to copy them from a listing, and it would only work for one addressee at a time. A separate dry-run option is another possibility. It seems unnecessary once `email list` takes the same filter, and the list already shows everything needed to judge the choice.

The numbering also deserves a single home. The list counts by comparing each addressee with the previous one, while the removal counts matches of one name, and the comment above `StatusWord` warns that the two must stay in step. A removal by filter can span addressees, so it needs the list's way of counting anyway. `AddresseeNumbers` holds that count, and both verbs call `Next` for every email before they filter. Numbers therefore do not depend on which options are given, and the list still reads the addressee before the email may be moved into `all`.

For removal by number, the last matching email's number doubles as the addressee's total, because in that form the filter holds nothing but `--to`. With Ann's three emails and N equal to 5, `seen` goes 1, 2, 3, nothing is picked, and the message still says that Ann has 3 email(s), no number 5. This rests on the walk in `RemoveEmails` visiting records in the same order as `Emails`, which is probably so, since the present numbering already depends on the two orders agreeing for each addressee.

With the new lines, `email remove BOARD --to Ann --status read` picks numbers 1 and 3 in one walk. `Next` is called on picked emails too, so the report gives the numbers as they were in the list before the removal: one "Removed email" line for 1, one for 3, and then "2 email(s) removed." Ann's new email is left as number 1. Adding `--before 2024-03-01` would pick only number 1, because 2024-03-05 is not before that day.

The most dangerous input is a forgotten N. `email remove BOARD --to Ann` is a usage error now, and it has to remain one, since reading it as a wish to empty Ann's mailbox would be a costly guess. So the form without N demands at least one of `--from`, `--status` and `--before`. I also refuse N together with those options, because it would be unclear whether N counts among all of Ann's emails or only among the chosen ones. The usage message keeps its present beginning and goes on to name the second form.

Dates need one careful case. `HostDateText` prints "-" for day number 0, so an email can lack a date, and a plain comparison would treat 0 as earlier than any cut-off. An email of unknown age should not be swept away as old, so `--before` never matches day 0. The comparison is strict: an email sent on the named day stays. A value that `ParseHostDate` does not accept is a usage error, and it is caught before the board is opened.

For `--status` I take the words that the table prints, found through `StatusWord` itself, so the sysop can type what the column shows. The match is exact, so `new` does not include `new+notice`. That is worth saying in the help, because someone could expect otherwise. The digits that `email send` takes are not accepted here, since the listing shows words and 0 is not even offered by that verb.

Failures and empty results differ between the two forms. `RemoveEmails` returns -1 when a removal fails and leaves the earlier ones removed, so for a group the message has to say that not all of them could be removed and point to the list for what is left. When no email matches a filter, there is simply nothing to do, so the verb says so and returns 0, which suits a clean-up run from a script. A number that does not exist remains a failure, as it names something specific that is not there.

Tests should pin down that a filtered list and a filtered removal choose the same emails, and that the numbers agree with the full list. They should cover Ann's mailbox with `--status read`, an email dated exactly on the `--before` day, an undated email, and a filter that spans two addressees. They should also check that `--to` alone and N combined with `--status` end in a usage error with nothing removed, and that removal by number gives the same line as before.

@@ -1,5 +1,7 @@
 // mirlow email send / email list: the host's private email (record file 4).
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "board/board.h"
 #include "board/board_identity.h"
@@ -18,8 +20,9 @@
 // working through HostRecords. Sending checks the fields, the status and the date before it opens
 // the board, then reads the text and settles the addressee before it adds the record. Listing and
 // removing share a numbering that is not stored but counted afresh on each run, per addressee and
-// with letter case ignored. The two counts must stay in step, because the number shown by the list
-// is what the removal takes.
+// with letter case ignored. AddresseeNumbers counts for both, because the number shown by the list
+// is what the removal takes. They share EmailFilter as well, so that the list shows beforehand what
+// a removal with the same options takes.
 const char* StatusWord(uint16_t status) {
   switch (status) {
     case 0: return "read";
@@ -28,6 +31,64 @@
     default: return "?";
   }
 }
+
+// The emails that --to, --from, --status and --before choose; an email has to meet all those given.
+struct EmailFilter {
+  std::optional<std::string> to, from;
+  std::optional<uint16_t> status;
+  std::optional<uint16_t> before;  // day number
+
+  // False with the reason (a usage error) when a value is not of its form.
+  bool Parse(const Options& o, std::string* error) {
+    if (o.Has("--to")) to = o.Get("--to");
+    if (o.Has("--from")) from = o.Get("--from");
+    if (o.Has("--status")) {
+      for (uint16_t s = 0; s <= 2; ++s) {
+        if (o.Get("--status") == StatusWord(s)) status = s;
+      }
+      if (!status) {
+        *error = "--status is read, new or new+notice";
+        return false;
+      }
+    }
+    if (o.Has("--before")) {
+      uint16_t day = 0;
+      if (!ParseHostDate(o.Get("--before"), &day)) {
+        *error = "--before takes a date, YYYY-MM-DD";
+        return false;
+      }
+      before = day;
+    }
+    return true;
+  }
+
+  // Whether more than the addressee is asked for.
+  bool Narrowed() const { return from || status || before; }
+
+  bool Matches(const Email& e) const {
+    if (to && !EqualNoCase(e.to.c_str(), to->c_str())) return false;
+    if (from && !EqualNoCase(e.from.c_str(), from->c_str())) return false;
+    if (status && e.status != *status) return false;
+    // Day 0 is no date: such an email is not known to be old, so --before leaves it out.
+    return !before || (e.date != 0 && e.date < *before);
+  }
+};
+
+// Numbers emails among their addressee's, from 1. Next takes every email in the host's order, which
+// keeps one addressee's emails together, so the count restarts whenever the addressee changes: mail
+// to Ann, ANN and Bob is numbered 1, 2, 1.
+class AddresseeNumbers {
+ public:
+  int Next(const Email& e) {
+    number_ = EqualNoCase(e.to.c_str(), last_.c_str()) ? number_ + 1 : 1;
+    last_ = e.to;
+    return number_;
+  }
+
+ private:
+  std::string last_;
+  int number_ = 0;
+};
 
 int RunEmailSend(const Args& args) {
   Options o(args, {}, {"--to", "--from", "--subject", "--status", "--text-file", "--date", "--time"});
@@ -79,27 +140,23 @@
 }
 
 int RunEmailList(const Args& args) {
-  Options o(args, {"--json", "--text"}, {"--to"});
+  Options o(args, {"--json", "--text"}, {"--to", "--from", "--status", "--before"});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 1) return Usage("email list needs BOARD");
+  EmailFilter filter;
+  std::string error;
+  if (!filter.Parse(o, &error)) return Usage(error);
   Board board;
-  std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
   HostRecords records(board.dir());
   std::vector<Email> all;
   std::vector<int> numbers;  // each email's place among its addressee's, from 1 ('email remove')
-  std::string last;
-  int number = 0;
+  AddresseeNumbers numbering;
   for (Email& e : records.Emails()) {
-    // The count restarts whenever the addressee changes, which works because the host's order
-    // keeps one addressee's emails together: mail to Ann, ANN and Bob is numbered 1, 2, 1.
-    // Counting comes before the --to filter, so an email has the same number in a full list and in
-    // a filtered one.
-    number = EqualNoCase(e.to.c_str(), last.c_str()) ? number + 1 : 1;
-    // The name is copied before the email may be moved into `all` below; after the move, e.to
-    // could no longer be relied on for the next comparison.
-    last = e.to;
-    if (!o.Has("--to") || EqualNoCase(e.to.c_str(), o.Get("--to").c_str())) {
+    // Counting comes before the filter, so an email has the same number in a full list and in a
+    // filtered one, and before the email may be moved into `all`, which would spoil e.to.
+    const int number = numbering.Next(e);
+    if (filter.Matches(e)) {
       // `all` and `numbers` grow together, so one index serves both in the output loops.
       all.push_back(std::move(e));
       numbers.push_back(number);
@@ -137,46 +194,73 @@
 }
 
 int RunEmailRemove(const Args& args) {
-  Options o(args, {}, {"--to"});
+  Options o(args, {}, {"--to", "--from", "--status", "--before"});
   if (!o.ok()) return Usage(o.error());
-  if (o.positional().size() != 2 || !o.Has("--to")) return Usage("email remove needs BOARD, --to NAME and N");
+  EmailFilter filter;
+  std::string error;
+  if (!filter.Parse(o, &error)) return Usage(error);
+  // Either one email by its number, or all that the filter chooses. --to alone is refused: it is
+  // more likely a forgotten N than a wish to empty the mailbox.
+  const bool byNumber = o.positional().size() == 2 && filter.to && !filter.Narrowed();
+  const bool byFilter = o.positional().size() == 1 && filter.Narrowed();
+  if (!byNumber && !byFilter) {
+    return Usage("email remove needs BOARD, --to NAME and N, or BOARD without N and at least one of "
+                 "--from, --status and --before");
+  }
   long long n = 0;
-  if (!ParseWholeNumber(o.positional()[1], 1, 1000000, &n)) {
+  if (byNumber && !ParseWholeNumber(o.positional()[1], 1, 1000000, &n)) {
     return Usage("N is the email's number among the addressee's, from 1 (see 'mirlow email list --to NAME')");
   }
   Board board;
-  std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
   HostRecords records(board.dir());
-  const std::string to = o.Get("--to");
-  long long seen = 0;
-  Email gone;
-  // The addressee is compared first, so `seen` counts only that person's emails, as the list does.
-  // With n = 2, the first match raises `seen` to 1 and stays, the second makes it 2 and is copied
-  // to `gone` and removed, and later ones count past n and stay.
+  AddresseeNumbers numbering;
+  int seen = 0;  // the number of the last email that the filter chose
+  std::vector<std::pair<int, Email>> gone;
+  // Every email is counted, the removed ones too, so the numbers are those the list showed before
+  // the removal. By number, the filter holds only the addressee: with n = 2, the first match stays,
+  // the second is copied to `gone` and removed, and later ones stay.
   int removed = records.RemoveEmails([&](const Email& e) {
-    if (!EqualNoCase(e.to.c_str(), to.c_str()) || ++seen != n) return false;
-    gone = e;
+    const int number = numbering.Next(e);
+    if (!filter.Matches(e)) return false;
+    seen = number;
+    if (byNumber && number != n) return false;
+    gone.emplace_back(number, e);
     return true;
   });
-  if (removed < 0) return Fail("could not remove the email from " + board.Path("board.db").str());
+  if (removed < 0) {
+    const std::string store = board.Path("board.db").str();
+    if (byNumber) return Fail("could not remove the email from " + store);
+    // Those removed before the failure stay removed.
+    return Fail("could not remove all the chosen emails from " + store + " ('mirlow email list' shows those left)");
+  }
+  if (removed == 0 && byFilter) {
+    std::printf("No email to remove.\n");
+    return 0;
+  }
   // When nothing was removed, `seen` has counted the addressee's emails to the end, so the message
   // can give the real total; it is 0 for a name without mail.
   if (removed == 0) {
-    return Fail(to + " has " + std::to_string(seen) + " email(s), no number " + std::to_string(n) +
+    return Fail(*filter.to + " has " + std::to_string(seen) + " email(s), no number " + std::to_string(n) +
                 " (see 'mirlow email list --to NAME')");
   }
-  // The report draws on the copy in `gone`, as the record itself has been removed by now.
-  std::printf("Removed email %lld to %s from %s: \"%s\".\n", n, gone.to.c_str(), gone.from.c_str(),
-              ShownText(gone.subject).c_str());
+  // The report draws on the copies in `gone`, as the records themselves have been removed by now.
+  for (const auto& [number, e] : gone) {
+    std::printf("Removed email %d to %s from %s: \"%s\".\n", number, e.to.c_str(), e.from.c_str(),
+                ShownText(e.subject).c_str());
+  }
+  if (byFilter) std::printf("%d email(s) removed.\n", removed);
   return 0;
 }
 
 }  // namespace
 
-MIRLOW_VERB("email remove", "BOARD --to NAME N",
+MIRLOW_VERB("email remove",
+            "BOARD --to NAME N | BOARD [--to NAME] [--from NAME] [--status read|new|new+notice] [--before YYYY-MM-DD]",
             "Removes the email number N (from 1, in the order 'email list --to NAME' shows) of the\n"
-            "addressee NAME. The emails after it move up one number.",
+            "addressee NAME. The emails after it move up one number. Without N, removes every\n"
+            "email that meets all the options given, at least one of them --from, --status or\n"
+            "--before; 'email list' with the same options shows these emails beforehand.",
             RunEmailRemove);
 
 MIRLOW_VERB("email send", "BOARD --to NAME --from NAME --subject TEXT [--status 1|2] [--text-file F]",
@@ -187,11 +271,15 @@
             "(default: now).",
             RunEmailSend);
 
-MIRLOW_VERB("email list", "BOARD [--to NAME] [--text] [--json]",
+MIRLOW_VERB("email list",
+            "BOARD [--to NAME] [--from NAME] [--status read|new|new+notice] [--before YYYY-MM-DD] [--text] [--json]",
             "Lists the host's email in the host's order (by addressee, letter case ignored, then\n"
             "as it arrived): addressee, the email's number among the addressee's ('email remove'),\n"
             "sender, date, time, status (read, new, new+notice) and subject; --text adds the\n"
-            "texts. --to shows one addressee's mail. --json prints every field, the text as\n"
+            "texts. --to shows one addressee's mail, --from one sender's, --status the mail with\n"
+            "exactly that status (new leaves out new+notice), --before the mail dated before that\n"
+            "day (undated mail is left out); given together, all must hold, and the numbers stay\n"
+            "those of the full list. --json prints every field, the text as\n"
             "stored (lines ending in CR), dates also as day numbers.",
             RunEmailList);
 
